The clock hand-off test says it covers a recorder whose clock ran fast, but the track it builds is shorter than the audio it comes from, which is what a slow clock leaves behind. A fast recorder is therefore not tested at all, and a correction that goes wrong in that direction alone would go unnoticed. Please have the whole run checked for a recorder that really is fast and for one that is slow, both with the dropped block, and held to the same placement limits. The test should also fail if a track's clock runs the wrong way for its case.

The test builds its guest track with `resampleByRatio(source, 1.0 + 250e-6)` and calls the result a clock 250 ppm fast. The contract of `resampleByRatio` says otherwise: it reads the input at positions `i * ratio`, so a ratio above 1 shortens the signal, which means that the recorder's clock ran slow. The test name and both comments therefore state the opposite of what the samples contain.

The numbers make this plain. The source is 138 s plus 175 s at 16000 Hz, or 5008000 samples. Read at a ratio of 1.00025, it gives 5006748 samples, 1252 fewer. A recorder with a fast clock takes more samples in the same real time, so its track should be longer than the source. At a ratio of 0.99975 the same source gives 5009252 samples, 1252 more, and that is the track the test name promises.

This matters because of what the test is for. Its header says that the fitted clock must reach the writer as it was measured, and it names a clock turned round on the way as one of the faults to catch. With a single direction, a correction that handles slow clocks properly and mishandles fast ones passes. With both directions, a correction that can only stretch or only shrink has to fail one of the two cases.

The smallest remedy would be to change the sign of the ratio, or to reword the comments to say slow. Either one leaves a single direction covered, and flipping the sign would also drop the input that is checked today. I prefer to keep that input under a name that fits it and to add the fast one beside it. The existing test name stays and now gets a track that matches it, while the present ratio of `1.0 + 250e-6` moves to a new slow case.

Both cases need the same reference, the same dropped block and the same checks, so I turn the test body into a function, `expectWrittenInPlace`, that takes the direction. The making of the track goes into `recording`. The direction is an enum and not a bare ratio, because a bare ratio is exactly what was misread here: the name `RecorderClock::fast` at the call leaves nothing to work out, and the conversion to a ratio is done once, next to a comment that explains it. Two separate tests are better than one loop over both directions, since a failure then names its direction, and the two long runs can be selected or run apart.

I also want the label tied to the data, so that the two cannot drift apart again. `recording` compares the length of the resampled track with that of the source and expects the track to be longer exactly when the clock is fast. For the fast case 5009252 is greater than 5008000, and for the slow case 5006748 is not, so both hold. The comparison has to come before the last second is cut off, because that cut removes 16000 samples and would make either track shorter than the source. It is an `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The end of the recording needs care, as the probe at 318 s covers 2 s of output and the length check asks for more than 322 s. After the last second is cut, the slow track lasts about 311.92 s and the fast one about 312.08 s. Both reach about 312 s into the source, which with the 12 s start and the 120 ms gap is close to 324 s of the reference. The comment about the last seconds belonging near 324 s, the length check and the four probe times therefore hold for both directions without change.

The limits stay as they are: 1 ms at 20, 148, 152 and 318 s. Over the roughly 312 s of the track, an error of 250 ppm adds up to about 78 ms, so a correction that is lost altogether lands far outside that limit near the end. I add no further probe times, because the generated speech contains occasional long pauses, and a window that fell into one would make the comparison meaningless. The existing times look at the same stretches of the reference in both cases.

What remains to be checked is that the program meets the 1 ms limit for the fast track too. I expect that it does, since the error has the same size and only its sign differs, and the present comments already claim this case as supported. The price is a second full run over more than five minutes of audio, which I think is worth paying for the direction the test was named after.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole run, from files to written outputs, for a recorder whose clock ran fast and that
-// dropped a block: the fitted clock must reach the writer as it was measured, so the output
-// is checked against the truth near its end, where a clock lost or turned round on its way
-// shows most.
+// The whole run, from files to written outputs, for a recorder that dropped a block and whose
+// clock ran fast in one case and slow in the other: the fitted clock must reach the writer as
+// it was measured, so the output is checked against the truth near its end, where a clock lost
+// or turned round on its way shows most. Both directions are run because a correction that can
+// only stretch, or only shrink, would pass one of them.
 #include "support/speechgen.h"
 #include "support/wavfile.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kRate = 16000;
+
+// How far the recorder's clock is off: 250 ppm, which adds up to some 78 ms over the track.
+constexpr double kClockError = 250e-6;
+
+enum class RecorderClock { fast, slow };
 
 // Where 2 s of output from `seconds` sit against the reference, in ms, searched ±300 ms.
 double misplacementMs(const std::vector<float>& output, const std::vector<float>& reference,
@@ -49,21 +55,30 @@
     return 1000.0 * double(bestShift) / kRate;
 }
 
-} // namespace
+// The reference as the recorder took it: from 12 s on, 120 ms missing at 150 s of the
+// reference, on the given clock, with the last second cut off.
+std::vector<float> recording(const std::vector<float>& reference, RecorderClock clock) {
+    auto source = test::excerpt(reference, 12 * kRate, 138 * kRate);
+    const auto rest = test::excerpt(reference, std::int64_t(150.12 * kRate), 175 * kRate);
+    source.insert(source.end(), rest.begin(), rest.end());
+    // A fast clock takes more samples in the same time: the source is read in steps below 1.
+    const bool fast = clock == RecorderClock::fast;
+    const auto track =
+        test::resampleByRatio(source, fast ? 1.0 - kClockError : 1.0 + kClockError);
+    EXPECT_EQ(track.size() > source.size(), fast) << "the track's clock runs the wrong way";
+    return std::vector(track.begin(), track.end() - kRate);
+}
 
-TEST(ClockHandOff, AFastRecorderThatDroppedABlockIsWrittenInPlaceToItsEnd) {
+// Runs the program on the reference and a recording of it on the given clock, and checks
+// where the written track sits, on both sides of the dropped block and near the end.
+void expectWrittenInPlace(RecorderClock clock) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto reference = test::speechLike(330.0, kRate, 31);
-    // From 12 s on, 120 ms missing at 150 s of the reference, on a clock 250 ppm fast.
-    auto source = test::excerpt(reference, 12 * kRate, 138 * kRate);
-    const auto rest = test::excerpt(reference, std::int64_t(150.12 * kRate), 175 * kRate);
-    source.insert(source.end(), rest.begin(), rest.end());
-    const auto track = test::resampleByRatio(source, 1.0 + 250e-6);
     const QString ref = dir.filePath(QStringLiteral("ref.wav"));
     const QString guest = dir.filePath(QStringLiteral("guest.wav"));
     ASSERT_TRUE(test::writeWav(ref, reference, 1, kRate));
-    ASSERT_TRUE(test::writeWav(guest, std::vector(track.begin(), track.end() - kRate), 1, kRate));
+    ASSERT_TRUE(test::writeWav(guest, recording(reference, clock), 1, kRate));
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,3 +97,13 @@
     for (const double t : {20.0, 148.0, 152.0, 318.0})
         EXPECT_LE(std::abs(misplacementMs(output, reference, t)), 1.0) << "at " << t << " s";
 }
+
+} // namespace
+
+TEST(ClockHandOff, AFastRecorderThatDroppedABlockIsWrittenInPlaceToItsEnd) {
+    expectWrittenInPlace(RecorderClock::fast);
+}
+
+TEST(ClockHandOff, ASlowRecorderThatDroppedABlockIsWrittenInPlaceToItsEnd) {
+    expectWrittenInPlace(RecorderClock::slow);
+}
